When a script's menu command picks a status menu item, it should act as a user's click would. Today the click on the status item carries no modifier keys, even while the script holds some down. The item is also looked up before that click, so if the program rebuilds its menu when clicked, the old item is used: a stale enabled state, or an action the menu no longer offers. The click should carry the held modifiers, and the choice should come from the menu as it stands after the click. If the item is gone by then, the transcript should say so and no action should be sent.

The menu command walks the status menus, finds an entry whose title matches, clicks the status item, and then sends the entry's action. Two parts of that sequence differ from what a user does. The click is built with a literal 0 for the modifier flags, and the entry used after the click is the one found before it.

The flags matter because the driver lets a script hold a modifier key down. The session's row clicks already pass heldModifierFlags() to mouseEventWithType, so a held Option reaches a list but not a status item. With Option held, the two events sent by clickStatusItem carry flags 0 under the present lines. Under the new lines they carry NSEventModifierFlagOption, which is 1UL << 19. With no key held, heldModifierFlags() should give 0, so ordinary scripts see the same events as before.

The stale entry is the more serious problem. clickStatusItem sends a press and a release and then settles, which runs whatever the program scheduled. A program may use that moment to rebuild its menu, for example to refresh which items are enabled. The present code then asks the old entry for isEnabled, action and target. Suppose the menu holds a disabled "Pause" and the click replaces it with an enabled "Pause". Today the transcript notes "the item 'Pause' did nothing", although a user would have picked the enabled item. In the opposite case, where the click removes "Pause" entirely, today the action of an item nobody can see is still sent.

The simplest repair would be to search by title again after the click, but that breaks a case that works now. A program may keep the same item object and only change its title during the click, for instance from "Show" to "Hide". A search by title alone would miss it. So pickedEntry first accepts the found entry if the menu still holds that same object, whatever its title says. Only when that object is gone does it fall back to the first entry that isn't a separator and matches the wanted key. A menu that isn't rebuilt therefore gives the same entry as before.

I also considered searching only after the click, but something has to decide which status item to click in the first place. The search before the click keeps that role, and the comment above the loop should say so. As a consequence, an item that appears only once the menu is open still has to match something beforehand in order to be found. Clicking every status item in turn to discover such items would have side effects of its own, so I leave that alone.

Lifetime needs some care. item and entry are references into the collections being iterated, and I haven't checked whether those accessors return copies or references to live storage. If they return references, a rebuild during the click could leave both dangling. Copying both before the click settles the question either way, and the function returns right after the choice, so the loop never continues over a changed collection.

When the click leaves the status item without a menu, or the menu without a matching entry, there is nothing to pick. The transcript then gets a note that the item was gone after the click, and sendAction isn't called. This is the one new text a script author can meet. The note for a disabled entry, or for an action nobody handles, keeps its wording, but it now refers to the entry actually picked.

Tests should pin down four cases. A held modifier should show up in the flags of the click on the status item. A menu rebuilt during the click should send the new entry's action, with the new entry as the sender. An entry removed by the click should produce the new note and no action. An entry retitled in place should still send its action, because that is the case a plain search by title would break.

@@ -129,6 +129,21 @@
     return key;
 }
 
+// The entry to pick after the click on the status item: the one found before it while the menu
+// still holds it, whatever its title is by now, else the first that goes by the wanted title.
+std::shared_ptr<NSMenuItem> pickedEntry(NSMenu& menu, const std::shared_ptr<NSMenuItem>& found,
+                                        const std::string& wanted)
+{
+    std::shared_ptr<NSMenuItem> successor;
+    for (const auto& entry : menu.itemArray()) {
+        if (entry == found)
+            return found;
+        if (!successor && !entry->isSeparatorItem() && menuKey(entry->title().utf8()) == wanted)
+            successor = entry;
+    }
+    return successor;
+}
+
 DriverCommand quitCommand()
 {
     DriverCommand command;
@@ -648,17 +663,19 @@
     // The click lands in the middle of the button's frame, for example (22, 11) for a frame at
     // (10, 0) sized 24 by 22.
     NSPoint centre = NSMakePoint(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2);
-    // A press and a release at the same point, both aimed at the button's window.
+    // A press and a release at the same point, both aimed at the button's window and made with
+    // the modifier keys that are held down.
     for (NSEventType type : {NSEventTypeLeftMouseDown, NSEventTypeLeftMouseUp})
-        application_->sendEvent(NSEvent::mouseEventWithType(type, centre, 0, 0, window->windowNumber(), Id(), 0, 1, 1));
+        application_->sendEvent(NSEvent::mouseEventWithType(type, centre, heldModifierFlags(), 0,
+                                                            window->windowNumber(), Id(), 0, 1, 1));
     settle();
 }
 
 void DesktopSession::chooseMenuItem(const std::string& title)
 {
     std::string wanted = menuKey(title);
-    // The first enabled or disabled match across all status menus is taken; separators never
-    // match.
+    // The first enabled or disabled match across all status menus decides which status item is
+    // clicked; separators never match.
     for (const auto& item : NSStatusBar::systemStatusBar().statusItems()) {
         auto menu = item->menu();
         if (!menu)
@@ -669,11 +686,21 @@
             // The user clicks the status item, which opens its menu (and
             // closes the popovers that a click outside them closes), then
             // picks the item.
-            clickStatusItem(*item);
+            // The program may rebuild the menu or its status items on the click, so both are held
+            // across it and the menu is asked for again.
+            auto clicked = item;
+            auto found = entry;
+            clickStatusItem(*clicked);
+            auto opened = clicked->menu();
+            auto picked = opened ? pickedEntry(*opened, found, wanted) : nullptr;
+            if (!picked) {
+                transcript_.note("the item '" + title + "' was gone after the click");
+                return;
+            }
             // The status item is clicked even when the entry is disabled; a disabled entry or an
             // action nobody handles is noted as doing nothing.
-            if (!entry->isEnabled() || !application_->sendAction(entry->action(), entry->target(), Id(entry)))
-                transcript_.note("the item '" + entry->title().utf8() + "' did nothing");
+            if (!picked->isEnabled() || !application_->sendAction(picked->action(), picked->target(), Id(picked)))
+                transcript_.note("the item '" + picked->title().utf8() + "' did nothing");
             return;
         }
     }
